The scoped test helpers `ReadOnlyFolder` and `FileSizeLimit` do not put back what they found. After a `ReadOnlyFolder` ends, its folder always has mode 0755, whatever its mode was before. After a `FileSizeLimit` ends, SIGXFSZ stays ignored for the rest of the process. A test can therefore change the conditions under which later tests run. When either helper ends, the folder's permission bits or the signal's earlier handling should be as they were before it began, also when such helpers are nested. Behaviour during a helper's life should stay the same.

Both helpers promise an effect that lasts for the life of an object, so a test may assume that nothing remains once the object is gone. The present code keeps that promise only in part. `FileSizeLimit` restores the soft limit it saved, but its destructor comment states openly that SIGXFSZ stays ignored afterwards. `ReadOnlyFolder` restores a mode, but the mode is the constant 0755 and not the one it found.

The cause is the same in both places: the earlier state is never read. The `ReadOnlyFolder` constructor calls `chmod` with 0555 without looking at the current bits, so its destructor has nothing better to use than a guess. The `FileSizeLimit` constructor calls `std::signal` and discards the return value, which is the previous handler. Once that value is lost, no later code can restore it.

The guess of 0755 is right for a folder made with the usual umask, which probably explains why it has gone unnoticed. Take a folder with mode 0700, the kind a private temporary directory has. Under the present lines it becomes 0555 during the helper's life and 0755 afterwards, so a private folder ends up readable by everyone. With the new lines it is 0555 during the helper's life, as today, and 0700 again afterwards. A folder with mode 0775 returns to 0775 and no longer loses its group write bit.

Nesting makes the guess worse. Suppose an ordinary user has two `ReadOnlyFolder` objects on one folder, one in an inner scope. When the inner one ends, the present destructor sets 0755, and the folder becomes writable while the outer object still claims to protect it. If each object restores what it found, the inner one puts back 0555 and the outer one later puts back the original mode. Recording the found value per object is therefore better than recording it per folder.

For the signal, suppose the process starts with the default action, which terminates it when a write exceeds the file size limit. After one `FileSizeLimit` with 4096 bytes, the present code leaves the action at SIG_IGN. An ignored signal also survives `exec`, so any program started later inherits it. With the new lines the action is SIG_IGN while the object lives and the default action again once it ends.

The obvious place for the saved values would be new members in the two classes. The classes are declared in the shared test header, however, and this fix can stay within the implementation file, so I keep the values in its anonymous namespace. `previous_` already holds the soft limit and is an `unsigned long`, so packing a signal disposition into it as well would be a poor trick.

For the folder modes I use a map keyed by the address of the `ReadOnlyFolder`. The class deletes its copy constructor and copy assignment, so an object cannot be copied or moved, and its address identifies it for its whole life. The entry is erased in the destructor, which means an address that is reused later starts clean. A map keyed by the folder path would need extra rules for two objects on the same path.

I considered a variant without stored state: clear the write bits on entry and set the owner's write bit on exit. It handles 0700 and 0755 correctly, but it turns 0775 into 0755 and makes a folder writable that was read-only at the start. It would also change the mode that is in force during the helper's life, and I want that to remain exactly 0555.

The signal needs a different arrangement, because its disposition belongs to the process and not to one object. A count of living `FileSizeLimit` objects fits this. The first one saves the found action, and the last one restores it. With two nested objects, the end of the inner one leaves the signal ignored, so an over-long write under the outer one still fails with EFBIG. Each constructor still sets SIG_IGN, as it does today, and only the saving depends on the count.

I use `sigaction` here instead of `std::signal`. It returns the complete earlier action, including the flags and the mask, whereas `std::signal` returns only a handler pointer and would lose the rest for a handler installed with SA_SIGINFO. The function comes from `signal.h`, so that header replaces `csignal`, which nothing needs once the `std::signal` call is gone.

Order matters in both destructors. `ReadOnlyFolder` must still clear the immutable flag before it changes the mode, because an immutable folder refuses `chmod`. `FileSizeLimit` must raise the soft limit before it gives the signal back. In the reverse order there would be a short window with the low limit and the default action, in which a write from another thread could terminate the test program.

A folder whose mode cannot be read, for example because it does not exist, needs a decision. Today both `chmod` calls fail on a missing folder and their results are ignored. In the new code `stat` fails first, no mode is recorded, and neither step touches anything. The later probe in the constructor runs as before. I record the mode before calling `chmod`, so that an allocation failure in the map cannot leave a changed folder without its old mode.

One visible difference deserves attention: a folder that is already read-only when it is handed over stays read-only afterwards, where today it ends at 0755. That follows from restoring the found state, but a test that relied on the helper to make such a folder removable again would notice. Tests probably create their folders with ordinary permissions, so I do not expect this to matter, though the users of `ReadOnlyFolder` still have to be checked for it.

Tests for this should compare state before and after a scope. One should set a folder to 0700, create and destroy a `ReadOnlyFolder`, and expect 0700; a second should use 0775, which rules out any fixed default. A nested pair should expect 0555 after the inner object ends. For the signal, a test should read the action with `sigaction` before and after a `FileSizeLimit`, and should check that it is still SIG_IGN after the inner of two has ended.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,9 +17,9 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -175,6 +176,33 @@
   return ok;
 }
 
+// The permission bits each living ReadOnlyFolder found on its folder. The objects can be neither
+// copied nor moved, so an address stands for one of them as long as it lives.
+std::map<const ReadOnlyFolder*, mode_t>& FoundModes() {
+  static std::map<const ReadOnlyFolder*, mode_t> modes;
+  return modes;
+}
+
+// Notes the folder's permission bits for the guard, then makes the folder read-only by its mode.
+// The bits are noted first, so that the mode is never changed without a way back. A folder whose
+// bits cannot be read is left alone.
+void TakeWriteAway(const ReadOnlyFolder* guard, const std::string& folder) {
+  struct stat info = {};
+  if (::stat(folder.c_str(), &info) != 0) return;
+  FoundModes()[guard] = info.st_mode & 07777;
+  ::chmod(folder.c_str(), 0555);
+}
+
+// Gives the folder the permission bits noted for the guard and forgets them. Of two guards on one
+// folder, the inner one thus puts back the read-only mode that the outer one set.
+void PutModeBack(const ReadOnlyFolder* guard, const std::string& folder) {
+  auto& modes = FoundModes();
+  const auto found = modes.find(guard);
+  if (found == modes.end()) return;
+  ::chmod(folder.c_str(), found->second);
+  modes.erase(found);
+}
+
 bool CanCreateIn(const std::string& folder) {
   const std::string probe = folder + "/.probe";
   // Creating a file is the test of writability. The probe is removed at once.
@@ -188,7 +216,7 @@
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
-  ::chmod(folder_.c_str(), 0555);
+  TakeWriteAway(this, folder_);
   // If the mode change alone already blocks creation, as it does for a non-root user, the folder
   // is usable without the immutable flag. Root bypasses the mode, so the flag is tried and
   // creation probed again.
@@ -201,13 +229,46 @@
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-  // The flag is cleared first, because an immutable folder's mode cannot be changed.
+  // The flag is cleared first, because an immutable folder's mode cannot be changed. The mode
+  // then becomes the one the constructor found.
   if (immutable_) SetImmutable(folder_, false);
-  ::chmod(folder_.c_str(), 0755);
-}
+  PutModeBack(this, folder_);
+}
+
+namespace {
+
+// How SIGXFSZ was handled before the first living FileSizeLimit, and how many of them live. The
+// handling belongs to the whole process, so it is kept once and not for each object.
+struct TSizeSignal {
+  int guards = 0;
+  struct sigaction found = {};
+};
+
+TSizeSignal sizeSignal;
+
+// Ignores SIGXFSZ. Only the first guard saves the handling it finds; a nested one would find the
+// signal ignored already.
+void IgnoreSizeSignal() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  const bool first = sizeSignal.guards == 0;
+  ::sigaction(SIGXFSZ, &ignore, first ? &sizeSignal.found : nullptr);
+  ++sizeSignal.guards;
+}
+
+// Puts the saved handling back when the last guard ends. Until then the signal stays ignored,
+// because an outer guard still counts on it.
+void RestoreSizeSignal() {
+  --sizeSignal.guards;
+  if (sizeSignal.guards > 0) return;
+  ::sigaction(SIGXFSZ, &sizeSignal.found, nullptr);
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(long bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);  // an over-long write then fails with EFBIG instead
+  IgnoreSizeSignal();  // an over-long write then fails with EFBIG instead
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   // Only the soft limit is saved and lowered; the hard limit is left as it was.
@@ -219,9 +280,11 @@
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
-  // Restores the saved soft limit. SIGXFSZ stays ignored afterwards.
+  // Restores the saved soft limit, and only then the handling of SIGXFSZ: in the other order, a
+  // write on another thread could meet the low limit with the signal no longer ignored.
   limit.rlim_cur = previous_;
   ::setrlimit(RLIMIT_FSIZE, &limit);
+  RestoreSizeSignal();
 }
 
 bool UnnamedFilesPossible(const std::string& folder) {
